When the UDP Length check of the fuzz targets aborts, its report is too thin to diagnose. A length mismatch names only the one datagram, so a truncated datagram looks the same as one lost or swapped in the socket's queue. A noted Length of 0 may be a real field or an incomplete header. Making a second check while one is active aborts without any message. Each abort should say why it happened and how far the check had come, and a mismatch should also show what was queued next. What passes or aborts must not change.

The check compares each delivered payload with the oldest entry of `expected_`, and when the two disagree it prints one line and aborts. That line holds the payload size, the UDP Length and the number of bytes in the IP payload, all for a single datagram. A fuzz crash is usually read from stderr before anyone attaches a debugger, so this line is most of what the reader has to start from. It says that the sizes disagree, but it gives little help in finding out why.

The main ambiguity comes from the check being a comparison between two queues. If the socket cuts a datagram short, the sizes disagree. If the socket silently loses a datagram after waking its owner, the next delivery is compared with the lost datagram's entry, and the sizes usually disagree as well. These are different bugs in different places, yet the present report has the same form for both. The entries behind the popped one would tell them apart, and `check` still holds them in `expected_` when it calls `fail`.

Take two datagrams with Lengths 20 and 108, each filling its IP payload, where the socket loses the first and delivers the second with 100 bytes. Today the report reads "100 bytes delivered, UDP Length 20, 20 bytes in the IP payload" and stops there. With the change the same line comes first, followed by "queued behind it: UDP Length 108, 108 bytes in the IP payload". Since 100 plus 8 is 108, the reader sees at once that the delivery fits the next entry. The last line then gives 2 datagrams into the UDP input, 2 wakes, 2 queued and 1 delivered.

The report about a datagram that was never queued has a similar gap. `queued_` is a bool, so two wakes during one input still add only one entry to `expected_`. Suppose one input has Length 12, the socket wakes its owner twice, and two payloads of 4 bytes are delivered. The first passes, and the second aborts with "delivered a datagram of 4 bytes that it never queued", which hides the second wake. I therefore count wakes in `woken` and queued datagrams in `input_ends`, separately. The report then shows 1 input, 2 wakes, 1 queued and 2 delivered, which points straight at the doubled wake.

The third ambiguity is in the wrapper of the UDP input. It leaves `length` at 0 when the first pbuf holds fewer than 8 bytes, and a header whose Length field really is 0 gives the same value. `Seen` has no room for the difference, so I count the short headers in an `else` branch and print that count. This does not mark the individual datagram. However, when the count is 0, a reported Length of 0 must have come from the header itself, and when it is not, the reader knows to consider the other explanation.

The constructor needs attention too, because it calls `std::abort` with no output when another `UdpLengths` is active. That is a mistake in a target and not a finding about the stack, and a bare abort in a fuzz run invites the wrong conclusion. It now prints a message that names the mistake. It also prints the progress of the check that was already active, because the counters are reset only after this test has passed.

The counters go into a small struct in the anonymous namespace, next to `g_active`. Members of `UdpLengths` would be the other natural home, but that means altering the class declaration in the header for something that only the reports read. File-local state is sound here because the constructor enforces one active check at a time, and assigning a fresh `Progress` there starts each check from zero. The wrapper can reach the struct in the same way as it already reaches `g_active`.

`fail` becomes a template on the queue type because `Seen` is private to `UdpLengths`, so a free function cannot name it. Deducing the type avoids that and still lets the function read the two fields. I cap the listing at 8 entries and print how many more there are, since a fuzz input may queue many datagrams and the nearest ones matter most. An empty queue prints no such lines, which is informative in itself: nothing behind the datagram could explain the mismatch.

The order of counting matters in two functions. `woken` and `check` increment before they test anything, so the totals in an abort include the wake or the delivery being reported. The conditions themselves stay exactly as they are: the queue must not be empty, the Length must be at least 8 and no more than the IP payload, and the payload plus 8 must equal the Length. The first line of each existing report also keeps its wording, in case something groups crashes by that text. The fuzz targets call `woken` for the UDP token and `check` with the payload size, and neither call changes.

A test of this would have to run in a child process, because each report ends in `std::abort`. It should pin down the lost datagram case with its line for Length 108, and the doubled wake with its four totals. A third case should build a second `UdpLengths` while one is alive and expect a message on stderr. It is also worth confirming that a check made after an earlier one was destroyed reports totals that start from zero.

@@ -20,50 +20,96 @@
 UdpLengths* g_active = nullptr;
 std::uint64_t g_reassembled6 = 0;
 
-[[noreturn]] void fail(const char* what, std::size_t payload, std::uint16_t length, std::size_t ip_payload) {
+// What the active check has seen since it was made, for its reports.
+struct Progress {
+  std::size_t inputs = 0;         // datagrams handed to lwIP's UDP input
+  std::size_t short_headers = 0;  // of those, the ones noted with Length 0 for want of a whole header
+  std::size_t wakes = 0;          // times the socket woke its owner
+  std::size_t queued = 0;         // datagrams that joined the expected ones
+  std::size_t delivered = 0;      // datagrams the socket delivered
+};
+Progress g_progress;
+
+// The end of every report: how far the check had come.
+[[noreturn]] void abort_with_progress() {
+  std::fprintf(stderr,
+               "  so far: %zu datagrams into lwIP's UDP input (%zu without a whole UDP header), %zu wakes, "
+               "%zu queued, %zu delivered\n",
+               g_progress.inputs, g_progress.short_headers, g_progress.wakes, g_progress.queued,
+               g_progress.delivered);
+  std::abort();
+}
+
+// `waiting` holds the datagrams queued behind the reported one, oldest first:
+// when the payload fits one of them, the socket lost or swapped a datagram
+// rather than cut it.
+template <typename Queue>
+[[noreturn]] void fail(const char* what, std::size_t payload, std::uint16_t length, std::size_t ip_payload,
+                       const Queue& waiting) {
+  constexpr std::size_t kMostShown = 8;
   std::fprintf(stderr, "the stack %s: %zu bytes delivered, UDP Length %u, %zu bytes in the IP payload\n", what,
                payload, static_cast<unsigned>(length), ip_payload);
-  std::abort();
+  std::size_t shown = 0;
+  for (const auto& next : waiting) {
+    if (shown == kMostShown) break;
+    std::fprintf(stderr, "  queued behind it: UDP Length %u, %zu bytes in the IP payload\n",
+                 static_cast<unsigned>(next.length), next.ip_payload);
+    ++shown;
+  }
+  if (shown < waiting.size()) std::fprintf(stderr, "  and %zu more\n", waiting.size() - shown);
+  abort_with_progress();
 }
 }  // namespace
 
 UdpLengths::UdpLengths() {
-  if (g_active) std::abort();
+  if (g_active) {
+    std::fprintf(stderr, "a second UdpLengths was made while one is active\n");
+    abort_with_progress();
+  }
   g_active = this;
+  g_progress = Progress{};
 }
 
 UdpLengths::~UdpLengths() { g_active = nullptr; }
 
 void UdpLengths::input_begins(std::uint16_t length, std::size_t ip_payload) {
+  ++g_progress.inputs;
   current_ = Seen{length, ip_payload};
   queued_ = false;
 }
 
 void UdpLengths::input_ends() {
-  if (current_ && queued_) expected_.push_back(*current_);
+  if (current_ && queued_) {
+    expected_.push_back(*current_);
+    ++g_progress.queued;
+  }
   current_.reset();
 }
 
 void UdpLengths::woken() {
+  ++g_progress.wakes;
   if (!current_) {
     std::fprintf(stderr, "the stack queued a datagram that lwIP's UDP input did not hand over\n");
-    std::abort();
+    abort_with_progress();
   }
   queued_ = true;
 }
 
 void UdpLengths::check(std::size_t payload) {
+  ++g_progress.delivered;
   if (expected_.empty()) {
     std::fprintf(stderr, "the stack delivered a datagram of %zu bytes that it never queued\n", payload);
-    std::abort();
+    abort_with_progress();
   }
   const Seen seen = expected_.front();
   expected_.pop_front();
   if (seen.length < 8 || seen.length > seen.ip_payload) {
-    fail("delivered a datagram whose UDP Length does not fit it", payload, seen.length, seen.ip_payload);
+    fail("delivered a datagram whose UDP Length does not fit it", payload, seen.length, seen.ip_payload,
+         expected_);
   }
   if (payload + 8 != seen.length) {
-    fail("delivered a datagram not as long as its UDP Length", payload, seen.length, seen.ip_payload);
+    fail("delivered a datagram not as long as its UDP Length", payload, seen.length, seen.ip_payload,
+         expected_);
   }
 }
 
@@ -80,6 +126,8 @@
     if (p->len >= 8) {
       const auto* header = static_cast<const std::uint8_t*>(p->payload);
       length = static_cast<std::uint16_t>(header[4] << 8 | header[5]);
+    } else {
+      ++pelko::fuzz::g_progress.short_headers;
     }
     active->input_begins(length, p->tot_len);
   }
